When the server refuses one row, the sender rolls back the whole batch that holds it and offers the same batch again, so good rows written before the bad one never reach the shop's record. The status does not say which row is at fault either. Rows owed ahead of a refused one should still arrive, in order. The refused row and those after it must stay owed, with none skipped or lost. Once that row is the oldest owed, the reported problem should name its table and key, so that someone can find it.

Step takes a batch of owed rows and gives it to Ship. If Ship fails and the connection is still open, the server has refused something: Step sends ROLLBACK, publishes kRefused with the server's words and returns false. Nothing is removed from the outbox, so the next round presumably reads the same rows and meets the same refusal. One row that the server will not take, for instance a text value it rejects, therefore holds back every row in its batch, including the good ones written before it. The problem text is only the server's error, which need not say which row caused it.

Take eight owed rows of which the sixth is refused. Today all eight are rolled back, all eight stay owed, and later rounds repeat that for as long as the row stays bad. With the new loop, the first round tries eight, then four, and the four commit and leave the outbox. The next round finds rows five to eight, tries four, then two, then one, and row five commits. The round after that finds rows six to eight, tries three, then one, and row six is refused alone. Five rows have arrived, three are still owed, and the status names row six.

I halve the batch instead of resending it row by row, because a batch can hold hundreds of rows and a full one would then need hundreds of transactions. A full batch of 500 shrinks to a single row in nine tries. Savepoints around each statement would be another way, but a statement carries many rows, so a failed one would still not point at the culprit. Skipping the bad row and going on is out of the question: Remove takes off everything up to a sequence number, so the skipped row would be lost, and later rows may well depend on it.

Cutting only from the end keeps this safe. The rows that remain are always the oldest ones, and Remove is called with rows.back().seq after the loop, so it covers just what the server committed. The sent counter also uses rows.size() after the loop and so counts only the rows that went through. If a reply is lost, the situation is the same as today, because the statements are written to be repeated without adding anything twice.

The loop has to stop for the right reasons. A lost connection is not a refusal, so it publishes kOffline and returns false, as now. If the connection goes during ROLLBACK, or the program is ending, there is no point in a smaller try, and the round ends there. I publish the refusal before each smaller try instead of only at the end. A refusal can be a statement timeout, and nine of those in a row would otherwise leave an old status standing for minutes.

Two things change for whoever reads the status. A refusal can now be followed by kConnected while the rows ahead of the bad one drain, and the problem text gains a prefix once a single row is refused, such as "the server refuses events id=812: " before the server's error. ShopRecord reads the link and the status, and probably only displays the text, but I should check that nothing compares it whole. The key is labelled with the first shipped column's name, so the text makes no assumption about what that column is called.

The gathering pause at the end of Step also needs care. It is meant for a batch that emptied the list, and it tests rows.size() < kBatch. A halved batch would always pass that test although more rows are known to be waiting, so the pause now also requires that the batch went out whole. For a batch that was never halved the condition gives the same answer as before.

A test should queue good rows, one the server rejects, and more good rows. It should then check that the rows before the bad one are on the server, that the bad one and its successors are still counted as waiting, and that the link settles on kRefused with the table and key in the problem. A second test should make the bad row acceptable and check that the rest arrives in order. A third could drop the connection partway through the halving and expect kOffline with no uncommitted row removed.

@@ -17,6 +17,16 @@
 }
 
 bool HasOrigin(const std::string& table) { return table != "images"; }
+
+// A row by its table and its first column (its key there), for the words of a problem.
+std::string NameOf(const Outbox::Row& row) {
+  if (row.values.empty()) return row.table;
+  const std::string label = row.table + " " + Outbox::ShipColumns(row.table).front() + "=";
+  const Field& key = row.values.front();
+  if (const auto* n = std::get_if<int64_t>(&key)) return label + std::to_string(*n);
+  if (const auto* text = std::get_if<std::string>(&key)) return label + *text;
+  return row.table;
+}
 
 }  // namespace
 
@@ -74,8 +84,9 @@
   outbox_.Close();
 }
 
-// One round: connected (and the server's tables brought up to date), one batch shipped. False
-// when the round failed and the next one waits.
+// One round: connected (and the server's tables brought up to date), one batch shipped, or the
+// first part of it when the server refuses the whole. False when the round failed and the next
+// one waits.
 bool RecordSender::Step() {
   std::string why;
   if (!outbox_.Origin(origin_, why)) {  // asked each round: a recovered file names its rows anew
@@ -105,11 +116,21 @@
     Sleep(kIdleWaitMs, true);
     return true;
   }
-  if (!Ship(rows, why)) {
+  // A refusal undoes the whole transaction, whichever row it was for. The batch is halved until
+  // the server takes it or one row is left: the rows owed before a bad one arrive round by
+  // round, and the bad one, once it is the oldest, is refused alone and named. None is skipped.
+  const size_t owed = rows.size();
+  while (!Ship(rows, why)) {
     const bool refused = conn_.open();
-    if (refused) conn_.Exec("ROLLBACK");
+    if (refused) {
+      conn_.Exec("ROLLBACK");
+      if (rows.size() == 1) why = "the server refuses " + NameOf(rows.front()) + ": " + why;
+    }
+    // Told before the smaller tries: each of them may take as long as a statement is given.
     Publish(refused ? Link::kRefused : Link::kOffline, why);
-    return false;
+    if (rows.size() == 1 || !conn_.open() || stop_) return false;
+    // Cut from the end only: Remove takes off every row up to the last one shipped.
+    rows.resize(rows.size() / 2);
   }
   // Committed: what follows may fail (and the batch goes again, changing nothing).
   if (!outbox_.Remove(rows.back().seq, why)) return false;
@@ -118,7 +139,9 @@
     status_.sent += static_cast<int64_t>(rows.size());
   }
   Publish(Link::kConnected, "");
-  if (rows.size() < kBatch) Sleep(kGatherMs, false);
+  // A halved batch did not empty the list: the rest of it is looked at without a pause.
+  const bool whole = rows.size() == owed;
+  if (whole && owed < kBatch) Sleep(kGatherMs, false);
   return true;
 }
 
